The companion tests compare the exit status and both output streams of a restore, which a companion that merely ran idevicerestore as a child could reproduce. Pin down that idevicerestore takes over the companion's own process, so that stopping the companion cannot leave a restore running.

`runCompanion` starts the companion, waits up to 30 seconds for it to finish, and returns a `Finished` with the exit code, standard output and standard error. None of these says which process produced the output. Suppose the companion runs as process 4711 and idevicerestore prints its own process number. If idevicerestore has replaced the companion, `Finished` holds status 0 and the output `4711`. If the companion started a child and forwarded everything, it holds status 0 and, say, `4712`. With the present fields a test has nothing to compare that number with, so the two designs look alike. The difference matters because a signal sent to the companion would not by itself reach a child, and the child could go on writing to the watch.

I therefore add the process number to `Finished` and compare it with what the fake idevicerestore prints through `echo $$`. In the example, 4711 matches and 4712 fails. The alternative is to let the fake kill itself and look for a crash, but `runCompanion` returns a default `Finished` for every abnormal exit, so a timeout or a failed start would look the same. Comparing process numbers tests the property directly and needs no signal timing.

`QProcess` reports a process number only while the process runs, so `runCompanion` has to read it before `waitForFinished`. I wait for the start first and return the default `Finished` if that fails. A companion that cannot start already gives that result today, because `waitForFinished` then returns false. The new field goes last and defaults to 0, so the existing fields keep their order.

The new test hands down a log file and a cache folder inside the test tree, as the application does for a real restore. It checks the status before the process number, so a companion that fails outright is reported as such. The companion probably replaces itself already, so I expect the test to pass without any change to it.

@@ -19,6 +19,7 @@
     int status = -1;
     QByteArray standardOutput;
     QByteArray standardError;
+    qint64 processId = 0;
 };
 
 Finished runCompanion(const QString &companion, const QStringList &arguments,
@@ -27,9 +28,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(companion, arguments);
+    if (!process.waitForStarted())
+        return {};
+    const qint64 processId = process.processId(); // known only while it runs
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), processId};
 }
 
 // The tool ran with the application's environment rules for the tools folder it sits in.
@@ -178,6 +182,22 @@
         verifyToolEnvironment(*m_paths, tool);
     }
 
+    // Stopping the companion stops the restore: idevicerestore runs in the companion's own
+    // process, not in a child that could outlive it.
+    void restoreRunsInTheCompanionsProcess()
+    {
+        fakeTool("idevicerestore", FakeToolBehaviour::running("echo $$"));
+        const RestoreDestinations destinations{QDir(m_paths->root()).filePath("logs/restore-now.log"),
+                                               QDir(m_paths->root()).filePath("cache")};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        destinations.handDown(environment);
+
+        const Finished run = runCompanion(
+            m_companion, {"--ecid", "0xB24F61A9C0D5E", "--progress", "restore"}, environment);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.standardOutput.trimmed(), QByteArray::number(run.processId));
+    }
+
     // With the real tools and no watch attached, irecovery finds nothing and the companion lists
     // nothing, which the device monitor reads as a KIS watch it could not read.
     void realToolsWithoutAWatchListNothing()
